Organising mishandles tracks whose files stand in each other's places. The preview offers a move onto the path of a track that stays where it is, and only reports a clash between two moves. An undo leaves a file behind when its former place is still taken by another file that the same undo moves away later, so the user has to undo again. When an undo fails partway, the files already moved back are not announced as a library change. The preview should report such clashes, and one undo should restore what it can and announce it.

The preview and the undo share one blind spot: each looks at a move alone, or only against moves that come before it. Organising shuffles files among paths that other tracks already use, so whether a move is possible depends on the other tracks too. I want both commands to take that into account, without changing the answers for tracks that do not touch each other's paths.

In organize_preview, the `claims` map receives a target only in the last branch, when the move looks fine. A track that gets "already in place" never enters `claims`, and neither does a track whose pattern_target fails. Both keep their files where they are. A later or earlier track whose target is exactly that path therefore comes out with no error, although its move leads onto a path that is in use.

Take track 2 at /m/A/B/01 - C.flac, which is also its target, and track 7 at /m/in/c.flac with the same target. Today track 2 answers "already in place" and track 7 answers a target and no error, whichever of them is fetched first. With the new code track 7 answers "conflicts with track 2". I reuse that message because it already exists for this meaning, so whoever reads the plan has no new text to handle.

Adding in-place tracks to `claims` inside the existing loop would be the smallest fix, but it depends on fetch order: if track 7 is planned before track 2, the map does not know about track 2 yet. So the loop should plan each track on its own, and a second step, settle_conflicts, should compare the finished changes. It first collects the paths of all changes that already carry an error, and then checks the remaining ones in plan order.

A refusal has a consequence of its own. If track 4 and track 9 want the same target, track 9 is refused and so keeps its present path. If track 12 was planned onto that path, it must be refused as well, even when it was checked before track 9. That is why settle_conflicts repeats until a round refuses nothing. Each repeated round follows at least one new refusal, so it ends. A long dependent chain could need many rounds, but each is only hash lookups over a list in memory, and such chains should be rare.

The plain case of two movers with one target keeps its answer: the first in fetch order gets the move and the other names it. One text does shift. If tracks 4 and 9 both aim at the path that track 2 keeps, today track 4 passes and track 9 names track 4; afterwards both name track 2, which is the real obstacle. A track whose target is being vacated by another move still gets no error, because that plan can work.

In organize_undo the loop goes through the journal once, in order. An entry is put in `not_undone` when its file is missing or its former place is taken, and it is not looked at again in that call. Suppose track 1 went from /m/a to /m/b, and then track 2 went from /m/c to /m/a. The journal holds the entry from /m/b to /m/a, followed by the entry from /m/a to /m/c. Today the first is skipped because /m/a is taken, the second succeeds, and the answer is 1 with one entry back in the journal. Nothing blocks that entry any more, yet the user has to undo again.

Going through the journal backwards is the obvious alternative, since an undo naturally reverses the newest move first. But it would change which entries are left after a failure: with three entries and a failure at the middle one, the first would remain instead of the last. I prefer to keep the journal order and try the waiting entries again after a round that moved something. In the example, the second round finds /m/a free, the answer becomes 2 and the journal ends up empty. The same handling covers a file organised twice, whose older entry has to wait until the newer one has brought the file back to the place in between.

Repeating rounds makes one existing weakness matter more. something_at only says that a file is there, not whose file it is. If track 5's file is put back at a path that another track's entry names as its `from`, that entry could carry track 5's file away and record it under the wrong track. So undo_moves keeps a map from path to the track whose file stands there. It starts from the journal, where a later entry for the same path wins, and it follows each move that is undone. An entry may only move a file that the map attributes to its own track.

I considered asking the library for the track's current path instead. That would be a stricter check, but it needs a query per entry and has to decide what a missing or differing row means. The journal already says enough about the moves it recorded, so I leave the library's part in the undo at the path update it does today.

The failure rules stay as they are. A failure in creating the folder, in moving the file or in updating the library ends the run, and the entries not yet done return to the journal in their order. If the library update fails, the file goes back to where it was put, and the entry is dropped only when that return move fails too. I express that with the `spent` flag of move_back, which replaces the adjustment of the index `i`. Entries with an error or without a target are still discarded first.

The last gap is the event. Today a failure returns before the emit of kLibraryChanged, even when `count` is already above zero. Files have moved and the library holds new paths, but nothing announces it, so a view that relies on the event probably keeps showing old paths. I emit it whenever the run succeeds, as today, and also when it fails after undoing at least one move. It comes after the journal is restored and before the answer, so the order on success does not change.

Callers can notice a few consequences. The undo's number can be higher than before, since it includes moves completed in later rounds. An entry that used to wait for the next call can now be tried in this one, so its failure can surface here as an error. The extra cost is a file status check or two per waiting entry in each further round, and no further round runs unless the one before it undid something.

Tests for the preview should cover a mover whose target is held by an in-place track, in both fetch orders, and a refusal that causes a second one, besides the plain two-mover clash. For the undo I would pin the two-entry example with its answer of 2 and an empty journal, a file organised twice, and an entry that must not take another track's file. A failure after one successful move should leave the remaining entries in order and emit the event once, while a failure on the first entry should emit nothing.

@@ -3,8 +3,9 @@
  * AppState. Each handler fetches the state first and returns at once without it, the call having
  * been rejected already. Arguments are then read by position, and the library, player, config and
  * journal are each reached through their own lock. Where library and config are held together,
- * library is taken first. Organising works on a journal of moves: a preview only plans, while an
- * undo moves files back and returns what it could not undo to the journal.
+ * library is taken first. Organising works on a journal of moves: a preview only plans, and marks
+ * the moves that lead to a path another track keeps. An undo moves files back, in further rounds
+ * where one file waits for another to leave, and returns what it could not undo to the journal.
  */
 #include "commands/inline_commands.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -94,6 +96,88 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What an undo has done and what it leaves.
+struct UndoRun {
+  std::uint64_t count = 0;           // moves undone
+  std::vector<OrganizeChange> left;  // moves still to undo, in journal order
+  std::optional<cv::Error> failure;  // what ended the run early
+};
+
+// Moves one file back and has the library name its former place. `spent` is set when the entry is
+// of no further use: after a success, or when a file could not be returned after a failure.
+cv::Status move_back(AppState& state, const OrganizeChange& e, bool& spent) {
+  fs::path from(e.from), to(e.to);
+  if (fs::path parent = to.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // The code is tested rather than the return value, which is also false when the folder
+    // already exists.
+    if (ec)
+      return cv::fail(fmt::format("create {}: {}", parent.string(), os_error_text(ec.value())));
+  }
+  if (auto moved = organize::move_file(from, to); !moved) return moved;
+  auto updated = [&] {
+    // Locked for the path update alone, not for the file move before it.
+    auto conn = state.library.lock();
+    return db::update_track_path(*conn, e.track_id, e.to);
+  }();
+  if (updated) {
+    spent = true;
+  } else if (!organize::move_file(to, from)) {
+    // The library still names where the file was put, so it was to go back there. Only when that
+    // fails is the entry spent, the file being in its former place.
+    spent = true;
+  }
+  return updated;
+}
+
+// Undoes the moves in journal order. An entry that cannot go back yet waits, and is tried again
+// after a round that undid something, since that may have cleared its way.
+UndoRun undo_moves(AppState& state, std::vector<OrganizeChange> taken) {
+  UndoRun run;
+  run.left = std::move(taken);
+  // Such an entry was never a performed move, and is dropped for good.
+  std::erase_if(run.left, [](const OrganizeChange& e) { return e.error || e.to.empty(); });
+
+  // Maps a path to the track whose file stands there. Where two entries name one path, the later
+  // move put its file there last.
+  std::unordered_map<std::string, std::int64_t> holders;
+  for (const OrganizeChange& e : run.left) holders.insert_or_assign(e.from, e.track_id);
+
+  // The track's own file is where it was put, and its former place is free.
+  auto can_go_back = [&holders](const OrganizeChange& e) {
+    auto holder = holders.find(e.from);
+    return holder != holders.end() && holder->second == e.track_id && something_at(e.from) &&
+           !something_at(e.to);
+  };
+
+  // Each further round follows at least one undone move, so the rounds come to an end.
+  bool progress = true;
+  while (progress && !run.failure) {
+    progress = false;
+    std::vector<OrganizeChange> waiting;
+    for (OrganizeChange& e : run.left) {
+      // After a failure the rest is kept untried.
+      if (run.failure || !can_go_back(e)) {
+        waiting.push_back(std::move(e));
+        continue;
+      }
+      bool spent = false;
+      if (auto back = move_back(state, e, spent); !back) {
+        run.failure = std::move(back.error());
+      } else {
+        holders.erase(e.from);
+        holders.insert_or_assign(e.to, e.track_id);
+        ++run.count;
+        progress = true;
+      }
+      if (!spent) waiting.push_back(std::move(e));
+    }
+    run.left = std::move(waiting);
+  }
+  return run;
+}
+
 // Builds a writer for a whole list from the writer of one item; an empty list gives an empty
 // array. The item writer is captured by value, so the returned function does not depend on this
 // call's frame.
@@ -113,6 +197,39 @@
   w.field("to", c.to);
   w.field("error", c.error);
   w.end_object();
+}
+
+// Marks the planned moves whose target another track keeps or an earlier move takes. A change with
+// an error is not to be carried out, so its track keeps the path it has.
+void settle_conflicts(std::vector<OrganizeChange>& plan) {
+  // Maps a path to the track that stays there.
+  std::unordered_map<std::string, std::int64_t> kept;
+  for (const OrganizeChange& c : plan)
+    if (c.error) kept.emplace(c.from, c.track_id);
+
+  // Maps a target to the first track in plan order that takes it.
+  std::unordered_map<std::string, std::int64_t> claims;
+  // A refused track keeps its own path as well, which may be the target of a move already let
+  // through. So the plan is gone over again until nothing more is refused.
+  bool refused = true;
+  while (refused) {
+    refused = false;
+    claims.clear();
+    for (OrganizeChange& c : plan) {
+      if (c.error) continue;
+      auto rival = kept.find(c.to);
+      if (rival == kept.end()) {
+        auto [claim, first] = claims.emplace(c.to, c.track_id);
+        if (first) continue;
+        rival = claim;
+      }
+      // If tracks 4 and 9 both come out at the same free path, 4 claims it and 9 reports
+      // "conflicts with track 4". If track 2 stays at that path, both report track 2.
+      c.error = fmt::format("conflicts with track {}", rival->second);
+      kept.emplace(c.from, c.track_id);
+      refused = true;
+    }
+  }
 }
 
 // The library lists: one database operation under the library lock.
@@ -276,32 +393,24 @@
     folders = state->config.lock()->music_folders;
   }
 
-  // Maps each planned target to the id of the first track that took it, in the order the tracks
-  // were fetched.
-  std::unordered_map<std::string, std::int64_t> claims;
+  // Each track is planned on its own first, in the order the tracks were fetched.
   std::vector<OrganizeChange> plan;
   plan.reserve(tracks.size());
   for (const db::Track& t : tracks) {
     OrganizeChange change{t.id, t.path, {}, std::nullopt};
     auto target = organize::pattern_target(t, pattern, folders);
     if (!target) {
-      // The target stays empty here, unlike in the two cases below, where the change carries both
-      // a target and an error.
+      // The target stays empty here, while a change refused for any other reason carries both a
+      // target and an error.
       change.error = target.error().outermost();
     } else {
       change.to = target->string();
-      if (change.to == t.path) {
-        change.error = "already in place";
-      } else if (auto claimed = claims.find(change.to); claimed != claims.end()) {
-        // If tracks 4 and 9 both come out at the same path, 4 claims it and 9 reports "conflicts
-        // with track 4".
-        change.error = fmt::format("conflicts with track {}", claimed->second);
-      } else {
-        claims.emplace(change.to, t.id);
-      }
+      if (change.to == t.path) change.error = "already in place";
     }
     plan.push_back(std::move(change));
   }
+  // Needs the whole plan: a track planned later may be the one that keeps an earlier one's target.
+  settle_conflicts(plan);
   respond_command_result(inv.reply, cv::Result<std::vector<OrganizeChange>>(std::move(plan)),
                          list_writer<OrganizeChange>(write_organize_change));
 }
@@ -313,70 +422,21 @@
   // a second undo cannot pick up the same entries.
   std::vector<OrganizeChange> taken = std::exchange(*state->organize_journal.lock(), {});
 
-  std::vector<OrganizeChange> not_undone;
-  std::optional<cv::Error> failure;
-  std::uint64_t count = 0;
-  // Declared outside the loop because, after a failure, the entries from here on go back to the
-  // journal.
-  std::size_t i = 0;
-  for (; i < taken.size(); ++i) {
-    const OrganizeChange& e = taken[i];
-    // Such an entry is dropped for good, as it is not put in not_undone either.
-    if (e.error || e.to.empty()) continue;  // never a performed move
-    fs::path from(e.from), to(e.to);
-    // The file has gone from where it was put, or its former place is taken: try again later.
-    if (!something_at(from) || something_at(to)) {
-      not_undone.push_back(e);
-      continue;
-    }
-    if (fs::path parent = to.parent_path(); !parent.empty()) {
-      std::error_code ec;
-      fs::create_directories(parent, ec);
-      // The code is tested rather than the return value, which is also false when the folder
-      // already exists.
-      if (ec) {
-        failure =
-            cv::Error(fmt::format("create {}: {}", parent.string(), os_error_text(ec.value())));
-        break;
-      }
-    }
-    if (auto moved = organize::move_file(from, to); !moved) {
-      // i still points at this entry, so it is kept for a later undo.
-      failure = std::move(moved.error());
-      break;
-    }
-    auto updated = [&] {
-      // Locked for the path update alone, not for the file move before it.
-      auto conn = state->library.lock();
-      return db::update_track_path(*conn, e.track_id, e.to);
-    }();
-    if (!updated) {
-      // With three entries and a failure at i = 1, entries 1 and 2 return to the journal if the
-      // file goes back, but only entry 2 if it does not.
-      failure = std::move(updated.error());
-      // The library still names where the file was put: put it back there. Only when that
-      // fails is the entry spent, the file being in its former place.
-      if (!organize::move_file(to, from)) ++i;
-      break;
-    }
-    ++count;
-  }
-  if (failure)
-    for (; i < taken.size(); ++i)
-      if (!taken[i].error && !taken[i].to.empty()) not_undone.push_back(std::move(taken[i]));
+  UndoRun run = undo_moves(*state, std::move(taken));
 
   // Moves that were not undone stay undoable, ahead of anything journalled since.
-  if (!not_undone.empty()) {
+  if (!run.left.empty()) {
     auto journal = state->organize_journal.lock();
     // With C and D left over and E journalled meanwhile, the journal becomes C, D, E.
-    journal->insert(journal->begin(), std::make_move_iterator(not_undone.begin()),
-                    std::make_move_iterator(not_undone.end()));
+    journal->insert(journal->begin(), std::make_move_iterator(run.left.begin()),
+                    std::make_move_iterator(run.left.end()));
   }
   // Answered only after the journal is restored, so an undo sent in response to the error finds
   // the remaining moves.
-  if (failure) return respond_error(inv.reply, *failure);
-  inv.app.emit(event::kLibraryChanged, "null");
-  respond_count_result(inv.reply, count);
+  // A run that failed after undoing some moves has changed the library too.
+  if (!run.failure || run.count > 0) inv.app.emit(event::kLibraryChanged, "null");
+  if (run.failure) return respond_error(inv.reply, *run.failure);
+  respond_count_result(inv.reply, run.count);
 }
 
 void player_queue_remove_at(Invocation& inv, Args& args) {
